When a monitor title has several parenthesized parts, the watch service can report the wrong unit. For "Oil pressure (ECU) (bar)" it reports "ECU" and leaves "(bar)" in the name. We want a common electrical or engine unit, in any letter case, to win over other remarks in the title. Names and units change for such titles. Titles without a common unit must keep today's result. Also, texts such as "nan" or "inf" currently count as numbers and should give no number, because consumers need real units and usable values.

SplitUnit walks the title from the left and stops at the first parenthesized part that AllDigits rejects. That part becomes the unit, whatever it says. The digit test exists because some titles carry an index such as "(1)" or "(2)", and it handles those well. It cannot tell a unit from a remark, however, so any word in parentheses that stands before the real unit is reported as the unit.

Take "Oil pressure (ECU) (bar)". The present loop finds "ECU" first, sees that it is not all digits and returns at once. The unit is "ECU" and the name is "Oil pressure  (bar)", with two blanks where the part was cut out and the real unit still inside. Both halves are wrong, and anything that groups or converts values by unit is misled. "Voltage (min) (V)" fails in the same way, with "min" as its unit.

The simplest alternative is to take the last part that is not all digits. That repairs the example, but it breaks the opposite order: "Ph-N(V) L1(aux)" gives "V" today and would then give "aux". Position alone does not identify a unit in either direction. What does identify it is the text, and the units of a gen-set monitor form a short, stable set: volts, amperes, hertz, the power and energy units, percent, speed, pressure, temperature and time. So I keep a small table of those units and let a part that matches it win, wherever it stands in the title.

I do not want the table to become a gate. A controller title may use a unit that I have not thought of, and today that unit is split off correctly when it is the first candidate. The search therefore remembers the first part that is not all digits and falls back to it when no part is in the table. "Flow (gal) (2)" still gives "gal", and "Sensor (ECU) (aux)" still gives "ECU". The result can differ from today's only when a later part is a known unit and an earlier part, neither an index nor a known unit, would have been taken. A single parenthesized part that is not all digits is still taken as the unit, even if it is only a remark, because nothing better is available in that title.

With the new search, "Oil pressure (ECU) (bar)" first remembers "ECU" as the fallback, then finds "bar" in the table and returns that part. The name becomes "Oil pressure (ECU) " and the unit "bar". The trailing blank follows the existing convention: the comment on SplitUnit already documents "Speed (1) " for "Speed (1) (rpm)". I leave that convention alone, because trimming would rename values that are split correctly today.

Letter case needs a decision. Titles may write "RPM" or "rpm", "KW" or "kW", so the table is in lower case and the comparison folds ASCII capitals only. Bytes outside A to Z pass through unchanged, which keeps the UTF-8 degree signs intact, and the reported unit keeps the spelling of the title. Folding does merge "mW" with "MW", but that is harmless here because the table only answers whether a part is a unit and never converts a value. I leave out "min", since in a title it more likely means minimum, and a bare "C" or "F", which could just as well label a phase or an input. The letter "A" has the same ambiguity, but a current in amperes is too common to omit, and a title where "(A)" comes first already yields "A" today.

The malformed cases have to stay as they are. An opening parenthesis without a closing one ends the search, as it does now: with no candidate before it the title stays whole, and with an earlier candidate that candidate is used. An empty pair "()" is not all digits, so it still serves as the fallback and yields an empty unit. If a known unit follows it, that unit now wins.

NumberOfText has a related weakness. It relies on std::from_chars, which accepts the words "nan", "inf" and "infinity" in any letter case. For "nan" the call succeeds, ptr reaches end, and the function returns a NaN wrapped in an optional that claims to hold a number. Its contract is that words give nothing, and a NaN or infinity is of little use in a metric and has no representation in standard JSON. Checking std::isfinite after the parse closes that gap. I prefer it to a hand-written digit check, because it leaves exponents such as "1e2" accepted as they are now. "12.5" still gives 12.5, and "12.5 V" still gives nothing, since ptr stops before the end.

Signatures stay as they are, so line_watcher, which fills its reading through FillFromImages after a poll, needs no change. What a consumer does notice is that the affected titles get a different name and unit, so a metric series keyed by them probably starts afresh. That is the purpose of the change, and titles that already split correctly are not touched. The parts are held as string views into the title, which is safe because SplitUnit builds its result strings before it returns.

A test should pin down the preference and the fallback separately. "Oil pressure (ECU) (bar)" and "Voltage (min) (V)" must yield "bar" and "V", "Speed (1) (RPM)" must keep its capitals, and "Sensor (ECU) (aux)" must still yield "ECU". The documented "Ph-N(V) L1(2)" must remain "Ph-N L1(2)" with "V", and a title with an unclosed parenthesis must stay whole. For numbers, "nan", "INF" and "-inf" must give nothing, while "24.6" and "-3" keep their values.

@@ -1,12 +1,16 @@
 /*
  * Builds a site's reading from its register images: identity text, the summary's mode, engine and
  * alarms, and each monitor-page value with its unit split from its title and its text parsed as a
- * number when it is one. AlarmMessages turns two alarm lists into one message per change.
+ * number when it is one. A title may hold several parenthesized parts; a common unit among them
+ * is preferred to an index or a remark. AlarmMessages turns two alarm lists into one message per
+ * change.
  */
 #include "watch/site_reading.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 #include "control/identification.h"
 #include "core/conversions.h"
@@ -23,32 +27,70 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The common units of a gen-set monitor, in lower case. "min" is left out (it may mean minimum),
+// and so are a bare "c" and "f" (they may name a phase or an input).
+constexpr std::string_view kCommonUnits[] = {
+    "v",   "mv",   "kv",  "a",   "ma",   "ka",    "hz",  "w",     "kw",  "mw", "va", "kva", "mva",
+    "var", "kvar", "wh",  "kwh", "kvah", "kvarh", "%",   "rpm",   "bar", "kpa", "mpa", "psi",
+    "°c",  "°f",   "℃",   "℉",   "h",    "s",
+};
+
+// Compares without regard to the case of ASCII letters; other bytes must match exactly.
+bool IsCommonUnit(std::string_view text) {
+  const auto same = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  for (const std::string_view unit : kCommonUnits) {
+    if (std::equal(text.begin(), text.end(), unit.begin(), unit.end(), same)) return true;
+  }
+  return false;
+}
+
+// A parenthesized part of a title: the positions of "(" and ")" and the text between them.
+struct TitlePart {
+  std::size_t open = 0;
+  std::size_t close = 0;
+  std::string_view inside;
+};
+
+// The next complete part at or after `from`; nothing when there is none.
+std::optional<TitlePart> NextPart(std::string_view title, std::size_t from) {
+  const std::size_t open = title.find('(', from);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = title.find(')', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  return TitlePart{open, close, title.substr(open + 1, close - open - 1)};
+}
+
+// The first part that is a common unit, else the first one that is not all digits.
+std::optional<TitlePart> FindUnitPart(std::string_view title) {
+  std::optional<TitlePart> fallback;
+  for (auto part = NextPart(title, 0); part; part = NextPart(title, part->close + 1)) {
+    if (IsCommonUnit(part->inside)) return part;
+    if (!fallback && !AllDigits(part->inside)) fallback = part;
+  }
+  return fallback;
+}
+
 }  // namespace
 
-// Takes the first parenthesized part that is not all digits as the unit and cuts it from the
-// title: "Speed (1) (rpm)" gives "Speed (1) " and "rpm"; with no such part the title stays whole
-// and the unit is empty.
+// Takes the part found by FindUnitPart as the unit and cuts it from the title: "Speed (1) (rpm)"
+// gives "Speed (1) " and "rpm", "Oil pressure (ECU) (bar)" gives "Oil pressure (ECU) " and "bar";
+// with no such part the title stays whole and the unit is empty.
 std::pair<std::string, std::string> SplitUnit(const std::string& title) {
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t open = title.find('(', from);
-    if (open == std::string::npos) return {title, {}};
-    const std::size_t close = title.find(')', open);
-    if (close == std::string::npos) return {title, {}};
-    const std::string inside = title.substr(open + 1, close - open - 1);
-    if (!AllDigits(inside)) return {title.substr(0, open) + title.substr(close + 1), inside};
-    from = close + 1;
-  }
+  const std::optional<TitlePart> part = FindUnitPart(title);
+  if (!part) return {title, {}};
+  return {title.substr(0, part->open) + title.substr(part->close + 1), std::string(part->inside)};
 }
 
-// The whole text must be a number: "12.5" gives 12.5, while "12.5 V" or text over 32 characters
-// gives nothing.
+// The whole text must be a finite number: "12.5" gives 12.5, while "12.5 V", the words "nan" and
+// "inf" (which from_chars accepts) or text over 32 characters give nothing.
 std::optional<double> NumberOfText(const std::string& text) {
   if (text.empty() || text.size() > 32) return std::nullopt;
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
